The chart layout tests leave several limits unchecked. Nothing covers a row later than the end time, a row whose time is not a number, or how far outside the span an age may lie and still count as rounding noise. The grid step has no case just past the spans where it changes, nor one at four hours. Month and year spans have no case that steps across an existing leap day. Please pin these cases down, so that a shifted limit or a rewritten comparison shows up as a failing test. Chart behaviour stays as it is.

The chart geometry is mostly limits: which rows belong to a drawing, where one grid step gives way to the next, and how far back a calendar span reaches. The checks near the end of the two-hour geometry test fix the scale, 250 pixels per hour, and the half pixel, 0.002 hours. They say nothing about a row that lies slightly or clearly outside the plot. I want fixed expectations there, because those comparisons are easy to change without noticing.

From ChartGeometry.h I know that AfterEnd is written as the negation of `ageHours >= -1e-7`, and that BeyondSpan tests `ageHours > spanHours + 1e-7`. The negation matters for a time that is not a number: its age is NaN, so AfterEnd returns true and BeyondSpan returns false. If someone tidied AfterEnd into `ageHours < -1e-7`, it would return false for NaN, and neither test would then reject the row. The new case builds the age through AgeHours from a quiet NaN and expects exactly this pair of results, which is why the file needs the limits header.

For the tolerance I choose ages on both sides of 1e-7 hours instead of 1e-7 itself, since the exact limit would depend on how 2 + 1e-7 rounds. An age of -5e-8 must not count as after the end, and -2e-7 must. Likewise 2 + 5e-8 is still inside the two-hour span, and 2 + 2e-7 is beyond it. The tolerated ages should also be drawable: at 250 pixels per hour, 5e-8 hours is 0.0000125 pixels, so LineX still gives 505 at the newest edge and 5 at the oldest. A row one minute after the end is the ordinary case of a past day's chart over a log that goes on, and it has to count as after the end.

The grid step table already holds the spans 2, 8, 24 and 240, but the next larger span in it is often far away. After 24 comes 168, so a limit moved from 24 to 100 hours would still give 4 for 24 and 24 for 168, and the table would pass. With 24.5 in the table the expected step is 24, while the moved limit would give 4 and fail. The four-hour limit has no entry at all: 3 expects 0.5 and the next span, 8, expects 1, so the step could change anywhere between them.

I extend that table instead of writing a second test, because the loop already prints the span when a check fails and the new rows ask the same question. Each added span past a limit is half an hour longer than the limit. That is close enough to catch a realistic mistake, and 2.5, 4.5, 8.5, 24.5 and 240.5 are all exact as doubles. The comment about whole-day steps from 168 to 240 hours remains true, since both spans keep the step 24.

For calendar spans, the existing lines check that a year back from 29 February falls 365 days back, and that a month span ending on 10 March 2026 covers 28 days. An implementation that always subtracted 365 days for a year would satisfy that leap day check. Ending on 10 March 2024 exposes it: the same date in 2023 is 366 days earlier, so the span must be 366 * 24 = 8784 hours, whereas a fixed year would give 8760.

The month side has a neat pair. From 29 March 2024 the target is 29 February, which exists, so the start is 29 days back. From 30 March the target does not exist, so the fallback is 30 days, and both ends lead to the same start. From the leap day itself, the start is 29 January, 31 days back. I also add 28 February 2025, which must go to 28 February 2024 and not to the leap day. All these ends carry a time of 06:00, so losing the time of day would fail too.

I leave the zone rules out of this: the test geometry shows times in UTC, and the leap cases concern only dates. Since no production code changes, the expected values must follow from the declared rules of the geometry and the calendar, and I derive each one from those.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace cx {
 namespace {
@@ -48,6 +49,23 @@
     EXPECT_DOUBLE_EQ(g.halfPixelHours, 0.002);
 }
 
+TEST(ChartGeometry, RowsOutsideTheSpanAreToldFromRoundingNoise) {
+    const tChartGeometry g = Geometry(2);
+    // Ages less than 1e-7 hours outside the span are rounding noise and land on the plot edges.
+    EXPECT_FALSE(g.AfterEnd(-5e-8));
+    EXPECT_EQ(g.LineX(-5e-8), 505);
+    EXPECT_FALSE(g.BeyondSpan(2 + 5e-8));
+    EXPECT_EQ(g.LineX(2 + 5e-8), 5);
+    EXPECT_TRUE(g.AfterEnd(-2e-7));
+    EXPECT_TRUE(g.BeyondSpan(2 + 2e-7));
+    // A row one minute after the end, as in a past day's chart over a log that goes on.
+    EXPECT_TRUE(g.AfterEnd(g.AgeHours(kEnd + 1.0 / 1440)));
+    // A time that is not a number gives an age that only AfterEnd catches.
+    const double noAge = g.AgeHours(std::numeric_limits<TDateTime>::quiet_NaN());
+    EXPECT_TRUE(g.AfterEnd(noAge));
+    EXPECT_FALSE(g.BeyondSpan(noAge));
+}
+
 TEST(ChartGeometry, DisplayEndIsLocalUnlessTimesShowInUTC) {
     tTimeZoneRules centralEurope;
     centralEurope.bias = -60;
@@ -63,7 +81,10 @@
 TEST(ChartGeometry, GridStepFollowsTheSpan) {
     const struct {
         double span, step;
-    } cases[] = {{1, 0.25}, {2, 0.25}, {3, 0.5}, {8, 1}, {24, 4}, {168, 24}, {240, 24}, {744, 120}};
+    } cases[] = {{1, 0.25}, {2, 0.25},  {2.5, 0.5}, {3, 0.5},  {4, 0.5},     {4.5, 1},  {8, 1},
+                 {8.5, 4},  {24, 4},    {24.5, 24}, {168, 24}, {240, 24}, {240.5, 120}, {744, 120}};
+    // 2, 4, 8, 24 and 240 hours are the longest spans of their steps; half an hour more gets the
+    // next step.
     // Each span maps to the grid step listed with it; spans from 168 to 240 hours all get a
     // whole-day step.
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(GridStepHours(c.span), c.step) << c.span;
@@ -135,5 +156,21 @@
     EXPECT_DOUBLE_EQ(Geometry(kSpanMonth).spanHours, 28 * 24);
 }
 
+TEST(ChartGeometry, CalendarSpansCountTheLeapDay) {
+    const TDateTime leapDay = 45351.25;  // 2024-02-29 06:00
+    // 2024-03-29 goes to 29 February, which exists in 2024. 2024-03-30 has no 30 February and
+    // falls 30 days back, onto the same day.
+    EXPECT_DOUBLE_EQ(MonthSpanStart(leapDay + 29), leapDay);
+    EXPECT_DOUBLE_EQ(MonthSpanStart(leapDay + 30), leapDay);
+    // The leap day itself goes to 29 January.
+    EXPECT_DOUBLE_EQ(MonthSpanStart(leapDay), leapDay - 31);
+    // The year before 2024-03-10 contains the leap day, so it is 366 days long.
+    const TDateTime march10 = leapDay + 10;
+    EXPECT_DOUBLE_EQ(YearSpanStart(march10), march10 - 366);
+    EXPECT_DOUBLE_EQ(Geometry(kSpanYear, march10).spanHours, 366 * 24);
+    // 2025-02-28 goes to 2024-02-28, the day before the leap day.
+    EXPECT_DOUBLE_EQ(YearSpanStart(leapDay + 365), leapDay - 1);
+}
+
 }  // namespace
 }  // namespace cx
